ktlValSetAs accepts kValMoneyOfMode as its target, but ktlValGetAs does not understand that code, so a caller that stores an amount in the mode's money type must work out the mode itself to read it back. ktlValGetAs should accept kValMoneyOfMode with the same meaning.

ktlValSetAs turns kValMoneyOfMode into NUMERIC when the thread state is in money mode 2 and into MONEY otherwise, and does so before it casts. ktlValGetAs has no such step. It compares cell->type with the requested type as given, and no cell carries the code 99, so the direct read never applies. The function goes on to copy the cell for a conversion to type 99, which probably has no conversion row, so the answer is false. The write side therefore has a mode-independent money type and the read side does not.

I prefer to move the existing choice into one small helper, realTypeOf, and call it from both functions. Repeating the condition in ktlValGetAs would be shorter, but the two directions could then drift apart. In ktlValGetAs the resolution has to come before the comparison of types, otherwise a cell that already holds the right money type would be copied and converted for no reason. That means the thread state is fetched at the top of the function, so a direct read now pays for that one call as well.

Take a MONEY cell with raw value 12500 in money mode 0. Asked for kValMoneyOfMode today, it fails the comparison 2 == 99 and ends in the failing conversion. With the type resolved first, the comparison is 2 == 2 and ktlValGet reads the cell directly. In money mode 2 the same request on a NUMERIC cell compares 28 with 28 and is also read directly. Without a thread state the type is MONEY, as ktlValSetAs already has it. Any other type code passes through realTypeOf unchanged.

The one thing a caller must know is that the native form follows the mode: an FDecimal_t for MONEY, a Numeric96_t for NUMERIC. The buffer has to fit whichever applies, so the comment above ktlValGetAs should say so. A test should set and get an amount through kValMoneyOfMode in modes 0 and 2, and read an INTEGER cell that way to cover the converting path.

@@ -659,6 +659,13 @@
 
 ScriptThreadState* stateOr(ScriptThreadState* st) { return st ? st : ktlThreadState(); }
 
+// The type that a requested one stands for: the placeholder kValMoneyOfMode is NUMERIC in money
+// mode 2 and MONEY otherwise, also without a thread state; any other type is itself.
+int realTypeOf(int type, const ScriptThreadState* st) {
+  if (type != kValMoneyOfMode) return type;
+  return st && st->moneyMode == 2 ? kValNumeric : kValMoney;
+}
+
 }  // namespace
 
 // An unknown operator gives null and a count of 0; count itself may be null.
@@ -772,9 +779,8 @@
 
 bool ktlValSetAs(ScriptValue* cell, int target, int nativeType, const void* native) {
   ScriptThreadState* st = ktlThreadState();
-  // The placeholder type is resolved before the cast, because the cast needs a real one: NUMERIC
-  // in money mode 2, MONEY otherwise.
-  if (target == kValMoneyOfMode) target = st && st->moneyMode == 2 ? kValNumeric : kValMoney;
+  // The placeholder type is resolved before the cast, because the cast needs a real one.
+  target = realTypeOf(target, st);
   // The cell is emptied before native is read, so native must not point into the cell's own
   // payload.
   ktlValClear(cell);
@@ -787,13 +793,16 @@
 
 // The source cell is never changed: with the right type it is read directly, otherwise a copy is
 // converted in the thread's spare cell, or in a local one when there is no thread state. On false,
-// native has not been written.
+// native has not been written. With kValMoneyOfMode the native form follows the money mode, a
+// Numeric96_t in mode 2 and an FDecimal_t otherwise, and native must have room for it.
 bool ktlValGetAs(const ScriptValue* cell, int type, void* native) {
+  ScriptThreadState* st = ktlThreadState();
+  // Resolved before the comparison, so that a cell of the mode's money type is read directly.
+  type = realTypeOf(type, st);
   if (cell->type == type) {
     ktlValGet(cell, native);
     return true;
   }
-  ScriptThreadState* st = ktlThreadState();
   ScriptValue local;
   ktlValInit(&local);
   ScriptValue* spare = st ? &st->spareCell : &local;
